When a draft preview ends in its failure view and a quiet reload follows, for example because the app became active again, the failure disappears and the preview reports that it is loading. If the service still does not answer, that state never ends: the user sees a spinner and no failure. A quiet reload should keep what is shown, whether that is a picture or a failure, until it has fetched a new picture, and should not announce a state change before then. Shown loads should keep their present behaviour, including the number of attempts and the waits between them.

The preview has three visible states, and they come from two fields. `loading()` is true when `m_imageSource` is empty and `m_failed` is false, so anything that clears `m_failed` while there is no picture puts the view into its loading state. That is correct at the start of a shown load, and wrong at the start of a quiet one.

At present `load` sets `m_failed = false` for both kinds of load. Only the call to `setImage(QImage())` sits inside the `showProgress` condition, and `stateChanged` is emitted unconditionally afterwards. So a quiet load protects a picture but does not protect a failure. The header promises that a quiet load keeps what is shown, and a failure view is one of the things that can be shown.

The end of `run` makes this permanent. When the attempts are used up, it sets `m_failed = true` only if `showProgress` is true. The branch for a missing URL does the same. A quiet load that gives up therefore leaves `m_failed` at the value that `load` wrote, which is false, and nothing corrects it until another load succeeds or a shown load fails.

Take the token "tok" and a service that answers 503 to every request. The shown load makes four attempts with waits of 400, 800 and 1200 ms, then sets `m_failed` to true with an empty source, so `loading()` is false. Now `load(false)` runs. Under the present lines `m_failed` becomes false at once and `loading()` becomes true. After four more 503 replies the run ends without touching either field, and the preview stays in its loading state with no request running.

Under the new lines the same `load(false)` leaves `m_failed` true and emits nothing. The four replies produce a null image, the run is quiet, and so the state is left alone. If the second reply is instead a 200 with a decodable image, the run stores that image, sets `m_failed` to false and emits `stateChanged` once, so the failure view gives way directly to the picture.

The core of the fix is in `load`: clearing the failure, clearing the picture and emitting the signal belong together as the reset that a shown load performs. A quiet load has nothing to announce at its start, because none of the values behind the signal has changed. Dropping that early emission is a difference that a listener can notice, but a listener that reads the properties would read the same values as before.

I considered keeping the reset in `load` and restoring the failure when a quiet load gives up with an empty source. That would still replace the failure view with a spinner for the whole run, which can take several minutes when each request is allowed 60 seconds. It would also turn a quiet load that starts before any shown load into a failure, which is a new outcome that nobody needs here.

Saving the old value of `m_failed` in a local variable of `run` is no better. `load` has already overwritten the field by the time `run` starts, and a second quiet load that supersedes the first would save the overwritten value. Leaving the field untouched until there is a result avoids both problems, because there is nothing to restore.

I also want to rewrite `run`, because the rule for quiet loads is spread over it. The missing URL, the successful reply and the exhausted attempts each set state and emit the signal separately, in between the request and retry code. I move the attempts into a coroutine, `fetchImage`, which returns a `QImage` that is null when nothing could be fetched. `run` then has one place that applies the outcome: it does so if the load is shown or if the image is not null.

With that condition, a shown load that fails calls `setImage` with a null image, sets `m_failed` to true and emits. The picture was already cleared when the load began, so `setImage` has nothing left to release. A missing URL takes the same path: `fetchImage` is not called, the image stays null, and a shown load fails without sending a request, as it does now.

Cancellation needs care, because the retry loop no longer has access to the object. `fetchImage` takes its URL and `CancelHandle` by value and touches no member, so it can safely outlive the preview that started it. It stops after a reply if the token is cancelled, and it stops when `CancellableSleep` reports an interruption. A null image from a cancelled fetch must not count as a failure, so `run` keeps its check of `self`, the token and the generation directly after the await, before it looks at the image.

The retry rules move over unchanged. The loop still makes `DraftPreview::attempts` requests at most, uses `retryDelay` between them, bypasses the cache, and treats a 2xx reply with an undecodable body as a failed attempt. I do not want to shorten the quiet case or to stop early on particular statuses, because neither is needed to keep the view stable.

One case stays as it is. If a quiet load runs on a preview that has never had a shown load, there is no picture and no failure, so `loading()` is true beforehand and remains true if the fetch gives up. The quiet load still leaves the state as it found it, which is the rule that I want everywhere.

Tests should first bring a preview into the failure state, call `load(false)` against a service that keeps failing, and check that `failed()` is true and `loading()` is false both during the run and after its last request. A second case should let the service recover and expect a non-empty `imageSource()` with `failed()` false. A third should start from a picture, fail the quiet load, and expect the same source and no `stateChanged` signal.

@@ -3,7 +3,8 @@
  * and keeps it in the shared ImageStore under a unique "preview-" key that is unpinned when
  * replaced or on destruction. Each load cancels the previous one through a fresh CancelToken and
  * bumps a generation counter, so a late reply from a superseded run is dropped. A shown load
- * clears the picture first; a quiet load is skipped while a shown one runs.
+ * clears the picture first; a quiet load is skipped while a shown one runs, and otherwise leaves
+ * the picture or the failure in place until it has fetched a new picture.
  */
 #include "draftpreview.h"
 
@@ -22,6 +23,40 @@
 // Shared by every DraftPreview; until settings are set, each load fails at once.
 QPointer<AppSettings> defaultSettings;
 ServiceEndpoints defaultEndpoints = ServiceEndpoints::builtIn();
+
+// Asks for the image up to DraftPreview::attempts times; gives a null image when all of them failed
+// or the load was cancelled. It holds copies and touches no DraftPreview, so it may outlive the one
+// that started it.
+QCoro::Task<QImage> fetchImage(QUrl url, CancelHandle cancel) {
+    for (int attempt = 0; attempt < DraftPreview::attempts; ++attempt) {
+        HttpRequest request;
+        request.request = makeRequest(url);
+        request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                                     QNetworkRequest::AlwaysNetwork);
+        request.timeout = std::chrono::seconds(60);
+        const HttpResponse response = co_await send(std::move(request), cancel);
+        if (cancel->isCancelled()) {
+            co_return QImage();
+        }
+        // A 2xx reply whose body does not decode as an image counts as a failed attempt and is
+        // retried.
+        if (!response.failed() && response.status >= 200 && response.status <= 299) {
+            const QImage image = QImage::fromData(response.body);
+            if (!image.isNull()) {
+                co_return image;
+            }
+        }
+        if (attempt + 1 < DraftPreview::attempts) {
+            // The wait ends early when the load is cancelled, and the fetch then stops.
+            CancellableSleep wait(DraftPreview::retryDelay(attempt), cancel);
+            const bool interrupted = co_await wait;
+            if (interrupted) {
+                co_return QImage();
+            }
+        }
+    }
+    co_return QImage();
+}
 } // namespace
 
 void DraftPreview::setDefaults(AppSettings* settings, ServiceEndpoints endpoints) {
@@ -80,14 +115,18 @@
         m_cancel->cancel();
     }
     m_cancel = CancelToken::create();
-    m_failed = false;
+    // Only a shown load resets the view. Clearing the failure for a quiet one would make loading()
+    // true, and it would stay true if that load gave up.
     if (showProgress) {
+        m_failed = false;
         setImage(QImage());
+        Q_EMIT stateChanged();
     }
-    Q_EMIT stateChanged();
     run(++m_generation, showProgress);
 }
 
+// Fetches the image for one load and applies the outcome in a single step; a superseded run
+// applies nothing.
 QCoro::Task<void> DraftPreview::run(quint64 generation, bool showProgress) {
     QPointer<DraftPreview> self(this);
     m_shownLoadRunning = showProgress;
@@ -104,47 +143,19 @@
     if (defaultSettings) {
         url = APIClient(*defaultSettings, defaultEndpoints).draftPreviewURL(m_token);
     }
-    // With no URL the load fails without a request; a quiet load stays silent.
-    if (!url) {
-        if (showProgress) {
-            m_failed = true;
-            Q_EMIT stateChanged();
-        }
-        co_return;
-    }
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        HttpRequest request;
-        request.request = makeRequest(*url);
-        request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                                     QNetworkRequest::AlwaysNetwork);
-        request.timeout = std::chrono::seconds(60);
-        const HttpResponse response = co_await send(std::move(request), cancel);
+    // With no URL the image stays null and the load fails without a request.
+    QImage image;
+    if (url) {
+        image = co_await fetchImage(*url, cancel);
         if (!self || cancel->isCancelled() || generation != m_generation) {
             co_return;
         }
-        // A 2xx reply whose body does not decode as an image counts as a failed attempt and is
-        // retried.
-        if (!response.failed() && response.status >= 200 && response.status <= 299) {
-            const QImage image = QImage::fromData(response.body);
-            if (!image.isNull()) {
-                setImage(image);
-                m_failed = false;
-                Q_EMIT stateChanged();
-                co_return;
-            }
-        }
-        if (attempt + 1 < attempts) {
-            // The wait ends early when the load is cancelled, and the run then stops.
-            CancellableSleep wait(retryDelay(attempt), cancel);
-            const bool interrupted = co_await wait;
-            if (interrupted || !self) {
-                co_return;
-            }
-        }
     }
-    // A quiet load that gives up keeps the current picture and sets no failure.
-    if (showProgress) {
-        m_failed = true;
+    // A quiet load that gives up changes nothing: a picture stays, and so does the failure of an
+    // earlier shown load.
+    if (showProgress || !image.isNull()) {
+        setImage(image);
+        m_failed = image.isNull();
         Q_EMIT stateChanged();
     }
 }
